The token tests read the stylesheets from their source, while pages load the copies embedded in the program. For an embedded copy we check that it is found and has the right content type, but not its text. Please have the tests confirm that each linked sheet is served with exactly its source text, and that it isn't served under a plain name without the content hash.

The token checks start from calls like `rule_of("main.css", ":root")`, so they judge the source of a sheet. A page gets its sheet through `assets::find` instead, from bytes embedded at build time. The present lines after that lookup assert that an asset exists and that its `content_type` is `text/css; charset=utf-8`. Neither check looks at `bytes`, so nothing there ties the text a page loads to the text the token tables are compared with.

Suppose the entry for `/assets/styles/main.3f2a9c1d.css` held an old copy of the sheet, with `--padding` at 9px while the source says 10px. Today the lookup succeeds, the content type matches, and the token test passes too, because it reads the source. With a comparison of the served bytes against `read_sheet("main.css")`, the same state fails under a trace that names the URL. I also compare `asset->url` with the requested URL, since a lookup that returned a neighbouring entry would otherwise show up only as a confusing text difference.

The second half concerns the plain name. Assets may be cached as immutable because a URL names its file's content, and `find` promises nothing for any path outside its table. If `/assets/styles/main.css` were answered as well, a client could keep an outdated sheet under a name that never changes. The two present checks would accept such a URL if it were linked, because both only ask about the asset that was found. The new test builds the plain path for each linked sheet and expects `find` to return nothing, so it fails both when a plain name is served beside the hashed one and when the linked URL itself has no hash.

Both tests need the source file name for a URL, so I derive it in a small helper, `source_file`: it takes the part after the last slash, cuts it at the first dot and appends `.css`. That gives `main.css` for the example URL and keeps underscores, as in `focus_overlay.css`. A second list of names would have to be kept in step with `kStylesheets`, whereas the helper follows that array by itself. Cutting at the first dot assumes that no sheet has a dot in its base name, which the link table's constants bear out. I prefer separate tests to a longer loop in the existing one, because a stale copy and an unhashed path are different faults and deserve their own test names.

The text comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print two whole stylesheets. The existence check stays fatal, because the following lines dereference the result. The comparison relies on `read_sheet` returning the file without normalising it; its declaration suggests a plain read, but that still has to be checked. The embedded side is documented as the file as it stands under `web/`, so exact equality is the right expectation there.

@@ -39,6 +39,14 @@
     if (name.starts_with("--")) out[name] = value;
   }
   return out;
+}
+
+// The name under web/styles of the sheet at `url`: "main.css" for
+// "/assets/styles/main.3f2a9c1d.css".
+std::string source_file(std::string_view url) {
+  // No sheet has a dot in its own name, so the first one starts the hash.
+  const std::string_view name = url.substr(url.rfind('/') + 1);
+  return std::string(name.substr(0, name.find('.'))) + ".css";
 }
 
 TEST(Stylesheets, SizeTokensOnTheRootAndTheTwoSizeClasses) {
@@ -123,5 +131,28 @@
   }
 }
 
+TEST(Stylesheets, ServedTextIsTheSourceTheTokenTestsRead) {
+  // The token tests read the source, but a page loads the embedded copy. They say something about
+  // the page only while the two are the same.
+  for (const std::string_view url : kStylesheets) {
+    SCOPED_TRACE(url);
+    const auto asset = assets::find(url);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->url, url);
+    const std::string served(asset->bytes.begin(), asset->bytes.end());
+    // Not EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(served == read_sheet(source_file(url))) << "differs from " << source_file(url);
+  }
+}
+
+TEST(Stylesheets, NotServedWithoutTheHash) {
+  // Answers may be cached as immutable, so a URL that stays the same when the file changes must
+  // not be served. This also fails if a linked URL has no hash itself.
+  for (const std::string_view url : kStylesheets) {
+    const std::string plain = "/assets/styles/" + source_file(url);
+    EXPECT_FALSE(assets::find(plain).has_value()) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui::widgets
